The real-mode image tests run one BIOS-like routine to completion, and none of their checks would clearly show an emulator that mixes up segment bases or mishandles a string move with the direction flag set. BIOS code does both constantly, so a mistake there would corrupt guest memory without a clear test failure.

Please cover a guest that uses different bases in DS, ES and SS, moves a string downwards between two of them and pushes to the third. The test should pin the final registers, the bytes around the destination and the stack slot. Existing checks must stay.

The table realmode_cases holds a single entry, the BIOS-like routine, and the test that runs it compares 64 bytes at guest address 0x8000 with an expected message. That shows that a string arrived. It says little about which segment each access went through, because a destination of 0x8000 is also what a plain offset with a zero base would give. If the core used the DS base for an ES access, a routine whose data segments share one base would still pass.

The direction flag is the second gap. The 64-byte message is probably copied upwards, and nothing compared at 0x8000 depends on a downward move. A downward rep movsb is easy to get wrong in an emulator that handles the whole repetition as one block: the starting offsets name the last byte, so the block's lowest address has to be worked out from the count.

One small routine can cover both. It loads SS with 0x0A00, DS with 0x0800 and ES with 0x0900, sets SI to 0x1F, DI to 0x2F and CX to 0x10, then runs std and rep movsb. Afterwards it clears the direction flag, pushes DI and sets CR0.PE so that emulation can end. The three bases are 0xA000, 0x8000 and 0x9000, so an access through the wrong segment lands 4 KB or 8 KB away from where the test looks.

The expected values follow from the instruction set. The source bytes are DS offsets 0x10 to 0x1F, guest addresses 0x8010 to 0x801F, and the destination is 0x9020 to 0x902F. Each of SI and DI drops by 16, which leaves 0x0F and 0x1F, and CX reaches 0. The push takes SP from 0x100 to 0xFE, so the word 0x001F belongs at 0xA0FE. The routine is 40 bytes long and starts at 0x7C00, so the next VM entry should find RIP at 0x7C28, just past the MOV to CR0.

I keep the routine as a byte array in the test with the assembly beside each line. The larger routines come in through linker symbols, and extending one of those would mix the new expectations with results that are already pinned. A separate array also gets its own fresh guest, since the Image fixture starts a new session for each test. The price is hand-encoded instructions, which is acceptable for 40 bytes with a comment on every line.

Register checks alone are not enough, because SI, DI and CX would come out right even if the data went to the wrong place. I therefore fill 64 bytes from 0x9000 with dashes before the run and compare the whole window afterwards. With the text "sixteen letters." the window must read 32 dashes, the text, then 16 dashes. A move that wrongly went upwards from the same starting offsets would write 0x902F to 0x903E and destroy the trailing dashes, so the comparison would fail.

I deliberately keep the offsets away from zero and the two ranges apart. An overlapping downward copy or an offset wrapping at 64 KB is a different question, and mixing it in would make a failure harder to read. For the registers I compare only the low 16 bits, since the routine writes only those halves and the upper halves depend on what the guest held earlier. For CR0 I check the PE bit in the shadow, because that is the bit the routine itself sets.

All three tests need code at kBase, and the two present ones each compute a length from a pair of pointers and call memcpy themselves. A third copy of that would be clutter, so I put it in load_code, which takes the guest's RAM and the start and end of the code. The bytes written and the address are the same as today for both existing callers. The opening comment also has to say that one routine now lives in the test itself.

The new test ends the guest with exit reason 15, as the others do, and expects run to return -1 and exactly two entries: the first one, and the one after emulation. If the core gives up on an instruction, the entry count or the check for the "Real-mode emulation failed" text should show it, and the captured debug output is attached to both. What remains to be confirmed by running it is that the core emulates std, cld and the segment loads, which I expect of any emulator meant for BIOS code.

@@ -1,7 +1,8 @@
 // Real-mode guest code on the real image: the scripted guest clears CR0.PE
 // and the core emulates a BIOS-like routine (tests/realmode_routine.S) from
 // the guest's RAM until it has set CR0.PE again, where the next VM entry
-// finds the routine's results.
+// finds the routine's results. A short routine that uses a different base in
+// each data segment is kept here as machine code, beside its results.
 #include "platform/kernel/debug_output.h"
 #include "tests/support/scripted_guest_test.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kBase = 0x7C00;
+
+// Moves 16 bytes downwards from DS to ES and pushes the final DI, with a
+// different base in each of DS, ES and SS, then sets CR0.PE.
+constexpr uint8_t segment_routine[] = {
+    0xB8, 0x00, 0x0A, 0x8E, 0xD0,  // mov $0x0A00, %ax; mov %ax, %ss
+    0xBC, 0x00, 0x01,              // mov $0x0100, %sp
+    0xB8, 0x00, 0x08, 0x8E, 0xD8,  // mov $0x0800, %ax; mov %ax, %ds
+    0xB8, 0x00, 0x09, 0x8E, 0xC0,  // mov $0x0900, %ax; mov %ax, %es
+    0xBE, 0x1F, 0x00,              // mov $0x001F, %si
+    0xBF, 0x2F, 0x00,              // mov $0x002F, %di
+    0xB9, 0x10, 0x00,              // mov $0x0010, %cx
+    0xFD, 0xF3, 0xA4, 0xFC,        // std; rep movsb; cld
+    0x57,                          // push %di
+    0x0F, 0x20, 0xC0, 0x0C, 0x01,  // mov %cr0, %eax; or $1, %al
+    0x0F, 0x22, 0xC0,              // mov %eax, %cr0
+};
+
+void load_code(uint8_t *ram, const uint8_t *code, const uint8_t *end)
+{
+    memcpy(ram + kBase, code, static_cast<size_t>(end - code));
+}
 
 uint32_t guest_address(const uint8_t *p)
 {
@@ -49,13 +71,25 @@
     {"a BIOS-like routine runs to its end", leave_protected_mode, routine_results},
 };
 
+void segment_results(const snapshot &, const snapshot &n)
+{
+    EXPECT_EQ(n.rip, kBase + sizeof(segment_routine));
+    EXPECT_NE(n.cr0_shadow & kCr0Pe, 0u);
+    EXPECT_EQ(n.gprs.ecx & 0xFFFF, 0u);
+    EXPECT_EQ(n.gprs.esi & 0xFFFF, 0x0Fu);
+    EXPECT_EQ(n.gprs.edi & 0xFFFF, 0x1Fu);
+}
+
+const exit_case segment_cases[] = {
+    {"a downward move between segments", leave_protected_mode, segment_results},
+};
+
 using HvmRealmodeImage = Image;
 
 TEST_F(HvmRealmodeImage, RoutineRunsToProtectedMode)
 {
     create_guest(realmode_cases, 1, 15);
-    size_t size = static_cast<size_t>(realmode_routine_end - realmode_routine);
-    memcpy(guest_ram() + kBase, realmode_routine, size);
+    load_code(guest_ram(), realmode_routine, realmode_routine_end);
 
     EXPECT_EQ(run(), -1);
     std::string debug = debug_capture_text();
@@ -71,11 +105,31 @@
     EXPECT_EQ(memcmp(ram + 0x8000, msg, 64), 0);
 }
 
+TEST_F(HvmRealmodeImage, DownwardMoveUsesEachSegmentsBase)
+{
+    create_guest(segment_cases, 1, 15);
+    uint8_t *ram = guest_ram();
+    load_code(ram, segment_routine, segment_routine + sizeof(segment_routine));
+    const std::string text = "sixteen letters.";
+    memcpy(ram + 0x8010, text.data(), text.size());
+    memset(ram + 0x9000, '-', 64);
+
+    EXPECT_EQ(run(), -1);
+    std::string debug = debug_capture_text();
+    ASSERT_EQ(entries(), 2u) << debug;
+    check_cases();
+    EXPECT_EQ(debug.find("Real-mode emulation failed"), std::string::npos) << debug;
+
+    // Only ES offsets 0x20 to 0x2F are written.
+    std::string window(reinterpret_cast<const char *>(ram + 0x9000), 64);
+    EXPECT_EQ(window, std::string(32, '-') + text + std::string(16, '-'));
+    EXPECT_EQ(ram[0xA0FE] | ram[0xA0FF] << 8, 0x1F);  // DI on the stack
+}
+
 TEST_F(HvmRealmodeImage, SoftwareInterruptWithoutVectorTableResetsTheGuest)
 {
     create_guest(realmode_cases, 1, 15);
-    memcpy(guest_ram() + kBase, realmode_empty_ivt,
-           static_cast<size_t>(realmode_empty_ivt_end - realmode_empty_ivt));
+    load_code(guest_ram(), realmode_empty_ivt, realmode_empty_ivt_end);
     EXPECT_EQ(run(), -1);
     std::string debug = debug_capture_text();
     EXPECT_EQ(entries(), 1u);
